When open elements stand on both sides of a FALVE sideboard and one of them is lit, OFFENES_REGAL_ANGRENZEND reads "LR-B" whichever side has the light. The order therefore does not tell production on which side the lit element stands.

In that case the sideboard should also report an attribute OFFENES_REGAL_BELEUCHTET with "L" or "R" for the lit side. It is not needed when the existing value is already unambiguous: open elements on one side only, on both sides with light on both, or no light at all. Existing values of OFFENES_REGAL_ANGRENZEND must stay as they are.

PutFalveAdjacentOpenShelf reads the two neighbour tables, Nachbarn_links and Nachbarn_rechts, and builds a text from the sides on which it finds an open element. It then writes that text as OFFENES_REGAL_ANGRENZEND, with "-B" appended when a lit element was found. The sides are tracked separately, but the light is not: the lambda sets one shared variable, beleuchtet, for both tables. By the time the value is written, the information about which table held the lit neighbour is gone.

Take a sideboard with a lit open element on the left and an unlit one on the right. The present lines give "LR-B". Swap the two, and they give "LR-B" again. Light both, and the value is still "LR-B". These are three different pieces of furniture with one attribute value, so whoever reads the order has to look for the answer elsewhere. With an open element on one side only there is no such doubt, because "L-B" and "R-B" can only mean the side they name.

The first option I consider is changing the existing value, for example moving the suffix behind the side it belongs to. That would make the attribute precise in one place, but anything that compares against "LR-B" today would stop matching, and I have to assume that the receiving side does so. A second attribute leaves the existing text alone and adds the missing fact next to it. The key OFFENES_REGAL_BELEUCHTET follows the naming of the attribute it supplements.

The next question is when to write it. Writing it for every lit neighbour would be uniform, but it would repeat what "L-B" already says and would add an attribute to orders that need none. I write it only when the lit sides are neither empty nor equal to the sides that have an open element. In practice that means both sides are occupied and exactly one is lit. A reader who finds "LR-B" without the second attribute can conclude that both sides are lit. That rule belongs in the function's comment, since the absence of the attribute now carries meaning.

To get there, the table walk has to return two facts per side instead of one fact plus a captured flag. A small struct, OffeneNachbarn, holds whether an open element is present and whether one of them is lit, and OffeneNachbarnAus fills it from one table. The filter stays what it is: LebendesObjekt still drops neighbours that are gone or being removed, and the class check still lets only CLASS_FALVE_PO_OFFENES_ELEMENT through. Each table is still walked once, left before right.

Both texts are then composed the same way by Seitentext, from a left flag and a right flag. For the lit left and unlit right element it gives "LR" for the occupied sides and "L" for the lit ones. The function writes "LR-B" as before and then OFFENES_REGAL_BELEUCHTET with "L". With the light on the right, the second value is "R". With both lit, the two texts are equal and only "LR-B" is written. With neither lit, the lit text is empty and the result is the plain "LR".

A side can have more than one row in its table. If two open elements stand on the left and only one is lit, the left side counts as lit, which matches how the present flag treats it. With nothing on the right, that still gives "L-B" and no second attribute. The attribute answers which side has light, not which of several elements on that side has it, and I think that is the right granularity because the existing value is also expressed in sides. If neither side has an open element, the function still returns before writing anything.

The test for a lit open element, PID_OPEN_ELEMENT equal to 1, also stands in Element, where the open element itself reports LED_INNENBELEUCHTUNG. Since the new attribute makes a more specific claim about the light, the neighbour's own report and the sideboard's statement about it should rest on the same condition. I put that condition into InnenBeleuchtet and use it in both places. The open element's output does not change, because the comparison is identical.

Outside this code, one point still has to be checked. The new attribute goes out through PutAttribute with the group id the function already receives, which hands it to PutErpVar like the others. Whether the receiving ERP system accepts a key it has not seen before is probably a matter of its own configuration, and that should be confirmed before anyone relies on the value.

A test should place open elements on both sides and check the attributes for left lit, right lit, both lit and neither lit, including that the second attribute is absent in the last two cases. It should also cover a single lit neighbour, which gives "L-B" or "R-B" alone. A last case is a lit neighbour on one side whose removal has begun: it must count neither as present nor as lit, so an unlit element on the other side gives just its own letter.

@@ -31,6 +31,10 @@
 constexpr char kEdgefuss[] = "EDGEFUSS";
 // The side-panel option of an open element that names no mounted panel.
 constexpr char kSeitenblendeMitte[] = "M";
+// The sides on which open elements adjoin a sideboard, and what follows them when one of the elements is lit.
+constexpr char kSeiteLinks[] = "L";
+constexpr char kSeiteRechts[] = "R";
+constexpr char kZusatzBeleuchtet[] = "-B";
 
 // Catalogue options; of each pair the first is read under the construction type FQ1, the second under any other.
 constexpr QvLong kOptionKorpusSideboard = 500;
@@ -68,6 +72,9 @@
 
 bool Fq1(const CPO_QV* object) { return object->F_GS(FN_QV_PLANTYPE_CONSTR_TYPE_S, "") == kBauartFq1; }
 
+// Whether an open element is lit inside.
+bool InnenBeleuchtet(const CPO_QV* element) { return element->GetLongLocal(PID_OPEN_ELEMENT, 0) == 1; }
+
 QvLong IdDerOption(CPO_QV* object, QvLong option) {
     return ClTools::GetAusfKey_Von_VI_Mit_DaModellNr(object, option, false, false);
 }
@@ -89,6 +96,33 @@
     return table != nullptr ? table->GetString(0, 0, "") : std::string();
 }
 
+// The open elements on one side of a sideboard: whether there is one, and whether one of them is lit.
+struct OffeneNachbarn {
+    bool vorhanden = false;
+    bool beleuchtet = false;
+};
+
+// Read from the neighbour table of that side; a row whose neighbour is gone or being removed names none.
+OffeneNachbarn OffeneNachbarnAus(CPO_QV* sideboard, const std::string& tabelle) {
+    const CQxStringDataTable* table = Tabelle(sideboard, tabelle);
+    OffeneNachbarn nachbarn;
+    for (QvLong row = 0; table != nullptr && row < table->GetRowCount(); ++row) {
+        const CPO_QV* n = LebendesObjekt(table->GetString(0, row, ""));
+        if (n == nullptr || n->GetClassID() != CLASS_FALVE_PO_OFFENES_ELEMENT) continue;
+        nachbarn.vorhanden = true;
+        if (InnenBeleuchtet(n)) nachbarn.beleuchtet = true;
+    }
+    return nachbarn;
+}
+
+// "L", "R" or "LR"; "" for neither side.
+std::string Seitentext(bool links, bool rechts) {
+    std::string seiten;
+    if (links) seiten += kSeiteLinks;
+    if (rechts) seiten += kSeiteRechts;
+    return seiten;
+}
+
 // ----- Sideboard attribute functions --------------------------------------------------------------------------------
 
 void PutFalveCablePassages(CPO_QV* sideboard, const std::string& groupId) {
@@ -107,26 +141,20 @@
     }
 }
 
-// Open elements beside the sideboard: "L", "R" or "LR" by their sides, "-B" added when one of them is lit. A row
-// whose neighbour is gone or being removed names none.
+// Open elements beside the sideboard: "L", "R" or "LR" by their sides, "-B" added when one of them is lit. With open
+// elements on both sides and light on one alone, "OFFENES_REGAL_BELEUCHTET" names the lit side; "LR-B" without it
+// means light on both.
 void PutFalveAdjacentOpenShelf(CPO_QV* sideboard, const std::string& groupId) {
-    bool beleuchtet = false;
-    const auto offenesElement = [&](const std::string& tabelle) {
-        const CQxStringDataTable* table = Tabelle(sideboard, tabelle);
-        bool gefunden = false;
-        for (QvLong row = 0; table != nullptr && row < table->GetRowCount(); ++row) {
-            const CPO_QV* n = LebendesObjekt(table->GetString(0, row, ""));
-            if (n == nullptr || n->GetClassID() != CLASS_FALVE_PO_OFFENES_ELEMENT) continue;
-            gefunden = true;
-            if (n->GetLongLocal(PID_OPEN_ELEMENT, 0) == 1) beleuchtet = true;
-        }
-        return gefunden;
-    };
-    std::string seiten;
-    if (offenesElement(Nachbarn_links)) seiten += "L";
-    if (offenesElement(Nachbarn_rechts)) seiten += "R";
+    const OffeneNachbarn links = OffeneNachbarnAus(sideboard, Nachbarn_links);
+    const OffeneNachbarn rechts = OffeneNachbarnAus(sideboard, Nachbarn_rechts);
+    const std::string seiten = Seitentext(links.vorhanden, rechts.vorhanden);
     if (seiten.empty()) return;
-    PutAttribute(sideboard, groupId, "OFFENES_REGAL_ANGRENZEND", beleuchtet ? seiten + "-B" : seiten);
+    const std::string beleuchtet = Seitentext(links.beleuchtet, rechts.beleuchtet);
+    PutAttribute(sideboard, groupId, "OFFENES_REGAL_ANGRENZEND",
+                 beleuchtet.empty() ? seiten : seiten + kZusatzBeleuchtet);
+    if (!beleuchtet.empty() && beleuchtet != seiten) {
+        PutAttribute(sideboard, groupId, "OFFENES_REGAL_BELEUCHTET", beleuchtet);
+    }
 }
 
 // Each front's function before its surface.
@@ -187,7 +215,7 @@
     }
     if (sideboard) {
         put("LED_INNENBELEUCHTUNG", element->GetStringLocal(PID_VITRINE_LIGHT_TEXT, ""));
-    } else if (element->GetLongLocal(PID_OPEN_ELEMENT, 0) == 1) {
+    } else if (InnenBeleuchtet(element)) {
         put("LED_INNENBELEUCHTUNG", kJa);
     }
     if (!Eigene(element, kOptionBeleuchtung).empty()) put("LED_BELEUCHTUNG", kJa);
